The frame executor fuzz target looks at the card record and the channel memory after each frame, but not at what the frame did to the card itself. Without a loaded handle a frame must reach no port. While SimulateVortan is on, the card's outputs and gain, and what the record says about them, must stay as they were. Neither rule is checked today. The analog input simulation is also never turned on, and SimulateVortan keeps one value for the whole input. Please cover these cases and keep the byte layout of saved inputs.

The loop around ExecuteFrame takes a Snapshot of the card record and a copy of the channel area, runs the frame and compares both afterwards. That covers memory well, but the VirtualCard behind the ports is only something for the executor to talk to. If a frame drove an output of the card when it should not have, the comparisons around ExecuteFrame would not notice.

Two rules are worth holding here, and both come from the comments on the card record. The card is accessed only while HardwareLoaded is 1, and writes made while SimulateVortan is on do not reach the members that record what the real card was last given. GainProgrammed follows the same rule: only a gain write that reached the card changes it.

The setup already produces both situations. With a flags byte of 0x30, the expression flags >> 3 & 7 gives 6, so HardwareLoaded becomes 0 and SimulateVortan becomes 0. With 0x38 it gives 7, so SimulateVortan becomes 1 and HardwareLoaded stays 1. The inputs exist, then, and what is missing is the judgement. It also shows that one flags byte cannot give a simulated card without a handle, because 6 and 7 exclude each other.

For the first rule I count port accesses. VirtualCard has a tracer that is called on every access, so a lambda that increments PortAccesses is enough. I set the counter to 0 before each frame instead of comparing a running total. That way SetupBoard cannot disturb the result, and the counter cannot grow without limit over a long fuzzing run. After the frame, a count other than 0 with HardwareLoaded at 0 is a failure.

The setup has a weakness that would make this check nearly empty. It sets HardwareLoaded but leaves HardwareBase alone, although the record describes HardwareBase as the address that the handle covers 16 ports from. The register operations probably compare the board's address with it, and in that case frames may be turned away because of the base before HardwareLoaded matters at all. I set HardwareBase to 0x220, the address the first SetupBoard call uses, whether or not the handle counts as loaded. An unloaded channel is then kept off the ports by HardwareLoaded alone.

For the second rule I take a RealCard snapshot before the frame. Its Outputs part holds the digital output word, both D/A values and the gain code as the virtual card has them. Its Record part holds CardDigOutputLow, CardDigOutputHigh, the two entries each of CardAnaOutputHigh and CardAnaOutputLow, and GainProgrammed. Everything is stored as std::int32_t, so memcmp meets no padding. The two parts are compared separately, because a stray write to the card and a wrong note in the record are different faults and deserve different messages.

I considered demanding no port access at all while SimulateVortan is on. The comments speak about outputs and the gain, and they tie access to HardwareLoaded, so a rule against reads or counter traffic would be my own invention. Comparing outputs and gain expects exactly what is promised. Adding these members to Fixed would not work either, since that structure is compared after every frame and a frame performed with the card rightly changes them.

The switch also has to move between frames. The record says that the images are set back to the card's values when SimulateVortan goes off again, and a switch that is set once before the loop never exercises that path. The length byte of each frame is taken modulo 16, so its high half is free. I use the value 15 there to flip SimulateVortan. With a length byte of 0xF4, the present line gives bytes = 4 and nothing else happens. The new lines still give bytes = 4, and they also turn the switch over before the snapshots are taken.

This also supplies the missing combination. An input with flags 0x30 whose first frame has the length byte 0xF4 runs that frame with HardwareLoaded at 0 and SimulateVortan at 1, as a channel opened in simulation would. Both new checks apply to that frame.

SimulateAnaInputs gets its value in the same way. The byte behind TraceMode is taken modulo 4, which leaves bit 2 unused. A byte of 0x06 gives TraceMode 2 today and gives it afterwards too, but now it also sets SimulateAnaInputs to 1. A byte of 0x02 gives the same TraceMode with the switch at 0.

Reading extra bytes would have been simpler to write, but it would shift everything that follows in a saved input, and an existing corpus would lose most of its meaning. Reusing the free bits keeps every field at its position. Some saved inputs do behave differently, namely those with bit 2 set in the trace byte or 15 in the high half of a length byte. Setting HardwareBase may also let others get further into the card. That is the purpose of the change.

The order of the checks matters a little. The new check runs after the comparison of the Fixed snapshots, and the message there already covers a changed member that the executor does not own. By the time CheckRealCard reads HardwareLoaded and SimulateVortan, they are therefore known to hold the values the frame started with.

I do not assert that the images equal the card's values once the switch is off. The comments promise it, but a malformed frame might be refused before the images are set back, and how the switches for single groups of outputs count would still have to be checked in the executor. To see that the new checks bite, it is enough to make a simulated write call PortOut in a scratch build, or to drop the HardwareLoaded guard there. The first should stop with the message about the outputs or the gain, and the second with the one about the port access.

@@ -3,7 +3,10 @@
 // card state carries from one to the next. After every frame: the reply
 // stays inside the 500-byte RxBuffer, nothing but the reply changes in the
 // channel memory, the card record keeps the members the executor does not
-// own, and the images hold bytes.
+// own, and the images hold bytes. A frame performed without a loaded handle
+// reaches no port, and one performed while SimulateVortan is on leaves the
+// card's outputs and gain, and what the record says of them, as they were.
+// SimulateVortan may change between two frames of an input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -60,6 +63,50 @@
     return f;
 }
 
+// The port accesses of the frame now running, counted by the virtual card's
+// tracer.
+long PortAccesses = 0;
+
+// What a simulated frame must leave alone: the outputs and the gain of the
+// card itself, and the members of the card record that say what the card was
+// last given. All of them 32 bits wide, so that no padding is compared.
+struct RealCard {
+    std::int32_t Outputs[4];
+    std::int32_t Record[7];
+};
+
+RealCard SnapshotRealCard(const vcard::VirtualCard& card) {
+    RealCard r{};
+    r.Outputs[0] = card.digitalOutputs();
+    r.Outputs[1] = card.analogOutput(0);
+    r.Outputs[2] = card.analogOutput(1);
+    r.Outputs[3] = card.gainCode();
+    r.Record[0] = Card.CardDigOutputLow;
+    r.Record[1] = Card.CardDigOutputHigh;
+    for (int ch = 0; ch < 2; ++ch) {
+        r.Record[2 + ch] = Card.CardAnaOutputHigh[ch];
+        r.Record[4 + ch] = Card.CardAnaOutputLow[ch];
+    }
+    r.Record[6] = Card.GainProgrammed;
+    return r;
+}
+
+// After a frame: the card was reached only through a loaded handle, and a
+// simulated frame changed nothing of the real card.
+void CheckRealCard(const vcard::VirtualCard& card, const RealCard& before) {
+    if (Card.HardwareLoaded == 0 && PortAccesses != 0) {
+        Fail("a port access without a loaded handle");
+    }
+    if (Card.SimulateVortan == 0) return;
+    RealCard after = SnapshotRealCard(card);
+    if (std::memcmp(before.Outputs, after.Outputs, sizeof before.Outputs) != 0) {
+        Fail("a simulated frame changed the outputs or the gain of the card");
+    }
+    if (std::memcmp(before.Record, after.Record, sizeof before.Record) != 0) {
+        Fail("a simulated frame changed what the record says the card was given");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,6 +128,10 @@
     Card.SimulateAnaOutputs = flags >> 2 & 1;
     Card.SimulateVortan = (flags >> 3 & 7) == 7;
     Card.HardwareLoaded = (flags >> 3 & 7) != 6;  // as a channel that loaded the card
+    // The base is set with or without the handle, so that HardwareLoaded
+    // alone keeps the frames of an unloaded channel off the ports.
+    Card.HardwareBase = 0x220;
+    card.setTracer([](bool, int, std::uint8_t) { ++PortAccesses; });
     if (flags & 0x40) SetupBoard(0, 0x220);
     if (flags & 0x80) SetupBoard(static_cast<std::int32_t>(in.u8() % 3), 0x200 + 2 * in.u8());
     for (auto& g : Card.Gain) {
@@ -93,19 +144,28 @@
 
     Area = static_cast<ChannelArea*>(bravik::Arena::instance().alloc(sizeof(ChannelArea)));
     Area->Monitor.set(&Monitor);
-    Area->TraceMode = in.u8() % 4;
+    // Bit 2 of the trace byte is the switch that the flags have no room for.
+    std::uint8_t trace = in.u8();
+    Area->TraceMode = trace % 4;
+    Card.SimulateAnaInputs = trace >> 2 & 1;
     auto* request = static_cast<RequestBlock*>(bravik::Arena::instance().alloc(sizeof(RequestBlock)));
 
     for (int frame = 0; frame < 8 && in.n > 0; ++frame) {
         static const std::int8_t commands[] = {CmdRead, CmdWrite, CmdInitUnit, CmdProbeUnit};
         std::uint8_t c = in.u8();
         request->Command = c < 250 ? commands[c % 4] : static_cast<std::int8_t>(in.u8());
-        std::size_t bytes = in.u8() % 16;
+        // The low half gives the number of bytes; 15 in the high half turns
+        // the simulation of the whole card on or off before this frame.
+        std::uint8_t lead = in.u8();
+        if (lead >> 4 == 15) Card.SimulateVortan = !Card.SimulateVortan;
+        std::size_t bytes = lead % 16;
         if (bytes > 12) bytes = FrameBufferSize;
         for (std::size_t i = 0; i < bytes; ++i) Area->TxBuffer[i] = in.u8();
         Area->TxLength = static_cast<std::uint16_t>(in.u16() % (FrameBufferSize + 1));
 
         Fixed before = Snapshot();
+        RealCard cardBefore = SnapshotRealCard(card);
+        PortAccesses = 0;
         static ChannelArea copy;
         std::memcpy(&copy, Area, sizeof copy);
         ExecuteFrame(*Area, request);
@@ -116,6 +176,7 @@
         if (std::memcmp(&before, &after, sizeof before) != 0) {
             Fail("the executor changed a member of the card record it does not own");
         }
+        CheckRealCard(card, cardBefore);
         // Only the reply may change in the channel memory.
         std::memcpy(copy.RxBuffer, Area->RxBuffer, sizeof copy.RxBuffer);
         copy.RxLength = Area->RxLength;
